The table tests for the ADIF contact mapping can hide failures. One refused record or one band without a lower edge ends the whole test, so the cases after it go unchecked. A row whose ADIF text does not read as a single record can still pass when it expects "no CALL". Three band checks dereference a lookup result without testing it, so a lost name is undefined behaviour instead of a failure. A broken case should fail on its own, say readably what came out, and leave the remaining cases checked. What the mapping is expected to give stays the same.

I start with the loop over `kRows`. It parses the row's text with `OnlyRecordFields`, maps it with `MapToContact`, and then branches on whether `row.problem` is empty. For a row that expects an entry it uses `ASSERT_TRUE(mapped.entry.has_value())`, because the next check dereferences the optional. A fatal assertion returns from the test function, and the existing comment admits that this skips the rows after it. In a table where a row stands for a rule, one broken rule therefore hides the state of the later ones.

The same loop has a quieter fault. `OnlyRecordFields` returns an `AdifFields` without fields when the text holds no record or several. The loop passes that straight to `MapToContact`, and a record without fields has no call, so the problem is most likely "no CALL". A row that expects exactly that text then passes although its record was never read. The comment on `Row::record` warns about testing an empty record, but nothing enforces the warning.

The band test repeats the first fault and adds a worse one. Inside its loop, `ASSERT_TRUE(edge.has_value())` ends the test at the first band without an edge. After the loop, three checks write `*adif::BandLowerEdge(...)` directly inside `adif::BandFigure`, with no test for `nullopt`. The comment just below them says that callers have to test the result before they dereference it, so the test breaks the rule it states.

A concrete input shows why that dereference matters. Suppose the lookup stops ignoring case. The loop asks for "160m" in lower case and is satisfied, so it does not stop the test. The next check asks for "160M", gets `nullopt`, and dereferences it, which is undefined behaviour: it may crash, or it may compare garbage. With the new code the same call yields `nullopt`, the comparison with "1.8" is false, and the check fails in the ordinary way.

For the mapping loop I prefer comparing the optional itself with the expected entry. `std::optional` compares with a plain value, and an empty optional is unequal to any value, so `EXPECT_EQ(mapped.entry, row.entry)` needs neither a guard nor a dereference. A refused record fails its own row and the loop goes on. The comparison still covers the whole `ContactEntry`, because it ends in the same `operator==` as today, so the check is not loosened.

The old assertion printed `mapped.problem` to tell why a record was refused, and that information must not get lost. I check `mapped.problem` against an empty string in the same branch. The header of the mapping documents that the problem text is empty when an entry is there, so this holds for the program as it stands. When a record is refused, the failure shows the reason. When a mapping gives both an entry and a problem, the row now fails, which the present code would let through.

Going on after a failure is only useful if the failure can be read. `ContactEntry` declares a comparison but no output operator, so GoogleTest probably prints it as a dump of object bytes. I add a small helper, `EntryText`, that puts the six fields into a vector of strings and hands that to `::testing::PrintToString`, or says "no entry". The leading `::` is necessary, because these tests live in `torven::testing` and a bare `testing::` would resolve to that namespace. The refusal branch uses the helper too, since `EXPECT_FALSE` on `has_value()` alone does not tell what was mapped by mistake.

For the unread record I test `record.fields.empty()` before mapping, report with `ADD_FAILURE()` and `continue`. Take the row with "QSO_DATE" and "TIME_ON" but no "CALL", and suppose its text accidentally held two records. Under the present lines it maps an empty record and very likely passes on "no CALL". Under the new lines it fails and prints its text. I could call `ReadAdif` here and count the records myself, but the helper already folds both cases into an empty field list, and parsing twice would gain nothing. The text goes through `PrintToString` as well, because a record's value may contain an escape or a NUL.

In the band test the loop and the three later checks need the same two steps: look up the edge, then compute the figure if there is one. I put them into one local helper, `EdgeFigure`, which returns `std::optional<std::string>`. Inside the loop a missing edge is reported with the band's name and skipped, so if "70cm" lost its edge, "33cm" and the shorter bands down to "submm" would still be checked, and so would the comparisons after the loop.

I considered `value_or("")` for those three checks, since `BandFigure` documents an empty result for text that is no frequency. It would avoid the undefined behaviour, but an unknown band and an edge that cannot be shown would then look the same in the failure. The optional keeps the two apart: the former stays `nullopt` and the latter is an empty string. The separate check for an empty figure in the loop therefore keeps its purpose.

Another way would be value-parameterized tests, where a row becomes a test of its own. That gives the isolation for free, but it changes the test names and needs generated names for the rows, and it does nothing about the unread record or the unchecked dereferences. Keeping the loops and making their checks non-fatal is the smaller step, and `SCOPED_TRACE(row.rule)` already names the failing row.

Little else has to follow. The comment on `Row::record` must say that such a row now fails, and the file should include the headers for `AdifFields`, `std::optional` and `std::string_view`, which it names directly. The expected values stay as they are: "1.8", "5" and "300G" for the three bands, and the entries and problem texts in the table. To confirm the behaviour, it is worth temporarily breaking one row and one band name locally and checking that the cases after them still run.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "adif/adif_reader.h"
 #include "adif/band_figure.h"
 #include "adif/mode_name.h"
 #include "adif_text.h"
@@ -25,8 +28,8 @@
 struct Row {
   // Goes into the failure trace only; the outcome is not compared with it.
   const char* rule;
-  // Has to hold exactly one record: OnlyRecordFields gives no fields for none or several, and the
-  // row would then test an empty record.
+  // Has to hold exactly one record, with a field in it: OnlyRecordFields gives no fields for none
+  // or several, and the test then fails the row without mapping it.
   std::string record;   // ADIF text of one record
   // In the order call, date as DDMMYY, time as HHMM, band, mode, report. Rows with a problem leave
   // it as {}, and it is not compared there.
@@ -43,6 +46,15 @@
   return AdifRecordText(fields);
 }
 
+// The six fields of an entry for the text of a failure, each quoted and escaped. A ContactEntry
+// has no output operator, so a failed comparison alone would not show them readably.
+std::string EntryText(const std::optional<ContactEntry>& entry) {
+  if (!entry.has_value()) return "no entry";
+  const std::vector<std::string> fields = {entry->HisCall, entry->Date, entry->Time,
+                                           entry->Band,    entry->Mode, entry->Rst};
+  return ::testing::PrintToString(fields);
+}
+
 // Code page 437 0x9A is Ü.
 const std::vector<Row> kRows = {
     {"all six fields",
@@ -214,16 +226,25 @@
 TEST(ContactMappingTest, OneRowPerRule) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.rule);
-    MappedContact mapped = MapToContact(OnlyRecordFields(row.record));
+    const adif::AdifFields record = OnlyRecordFields(row.record);
+    // An empty record has no call either, so without this check a row that expects "no CALL" could
+    // pass on a text that was never read.
+    if (record.fields.empty()) {
+      ADD_FAILURE() << "not read as one record with fields: "
+                    << ::testing::PrintToString(row.record);
+      continue;
+    }
+    const MappedContact mapped = MapToContact(record);
     if (row.problem.empty()) {
-      // The next line reads the optional, so a missing entry has to end the test here. That also
-      // skips the rows after it, and the problem is printed to tell why the record was refused.
-      ASSERT_TRUE(mapped.entry.has_value()) << mapped.problem;
       // Compares all six fields, so a field given as "" has to come out empty. The row with band
-      // 11m relies on this: the unknown band is blank, yet the contact is still mapped.
-      EXPECT_EQ(*mapped.entry, row.entry);
+      // 11m relies on this: the unknown band is blank, yet the contact is still mapped. A missing
+      // entry equals no entry, so a refused record fails its own row and the loop goes on.
+      EXPECT_EQ(mapped.entry, row.entry)
+          << "mapped to " << EntryText(mapped.entry) << ", expected " << EntryText(row.entry);
+      // Has to be empty beside an entry, and tells why a record was refused.
+      EXPECT_EQ(mapped.problem, "");
     } else {
-      EXPECT_FALSE(mapped.entry.has_value());
+      EXPECT_FALSE(mapped.entry.has_value()) << "mapped to " << EntryText(mapped.entry);
       // Looks for a part, so a row can give the full text with the quoted value or just the words
       // that tell its rule, such as "is no time".
       EXPECT_NE(mapped.problem.find(row.problem), std::string::npos) << mapped.problem;
@@ -263,6 +284,14 @@
   }
 }
 
+// The figure of a band's lower edge; nullopt when the name has no edge, which keeps that case
+// apart from an edge BandFigure cannot show, whose figure is empty.
+std::optional<std::string> EdgeFigure(std::string_view band) {
+  const std::optional<std::string_view> edge = adif::BandLowerEdge(band);
+  if (!edge.has_value()) return std::nullopt;
+  return adif::BandFigure(*edge);
+}
+
 // Ties the band names to the figures: the lower edge of each listed band goes through BandFigure
 // and has to fit the form's column. A band missing from this list is not checked.
 TEST(ContactMappingTest, EveryBandEdgeFitsTheColumn) {
@@ -270,19 +299,22 @@
                            "17m",   "15m",  "12m",   "10m",  "8m",   "6m",   "5m",  "4m",  "2m",
                            "1.25m", "70cm", "33cm",  "23cm", "13cm", "9cm",  "6cm", "3cm", "1.25cm",
                            "6mm",   "4mm",  "2.5mm", "2mm",  "1mm",  "submm"}) {
-    std::optional<std::string_view> edge = adif::BandLowerEdge(band);
-    // Guards the dereference of edge below.
-    ASSERT_TRUE(edge.has_value()) << band;
-    std::string figure = adif::BandFigure(*edge);
+    const std::optional<std::string> figure = EdgeFigure(band);
+    // Reported and skipped, not asserted, so that the bands after it are still checked.
+    if (!figure.has_value()) {
+      ADD_FAILURE() << band << " has no lower edge";
+      continue;
+    }
     // The length check alone would pass an empty figure, which is what BandFigure gives for an
     // edge it cannot show.
-    EXPECT_FALSE(figure.empty()) << band;
-    EXPECT_LE(figure.size(), kBandMax) << band;
+    EXPECT_FALSE(figure->empty()) << band;
+    EXPECT_LE(figure->size(), kBandMax) << band;
   }
   // The name is in upper case here and in lower case in the list above, so case has to be ignored.
-  EXPECT_EQ(adif::BandFigure(*adif::BandLowerEdge("160M")), "1.8");
-  EXPECT_EQ(adif::BandFigure(*adif::BandLowerEdge("60m")), "5");
-  EXPECT_EQ(adif::BandFigure(*adif::BandLowerEdge("submm")), "300G");
+  // A name without an edge gives nullopt, which equals no figure and fails the check.
+  EXPECT_EQ(EdgeFigure("160M"), "1.8");
+  EXPECT_EQ(EdgeFigure("60m"), "5");
+  EXPECT_EQ(EdgeFigure("submm"), "300G");
   // An unknown name gives nullopt, not an empty text, so callers have to test the result before
   // they dereference it.
   EXPECT_EQ(adif::BandLowerEdge("11m"), std::nullopt);
